The Nelder-Mead tests that look at evaluation points record every point of the run in a heap-allocated vector. RestartSimplexHasSmallEdges is the costly case: it allows up to 100000 passes and evaluates the objective many times, yet it checks only points from the first nine evaluations. The allocations land on the path that runs once per evaluation, and the memory grows with the length of the run. Recording in these tests should cost no allocation per evaluation and use a fixed amount of memory. All existing checks must stay as strict as they are now.

Two tests in this file look at where nel_min evaluates the objective: FirstSimplexLayout and RestartSimplexHasSmallEdges. Both create a Counter, set its record flag and hand it to the objective as params. Counter comes from the shared test problems header, where note appends a fresh std::vector<double> to points on every call while record is set. Each evaluation therefore costs one heap allocation for the coordinates, plus the occasional growth of the outer vector.

For FirstSimplexLayout this hardly matters, because both of its runs are limited to one iteration. RestartSimplexHasSmallEdges is different. It passes eps = 2.0, so no pass iterates and each pass only builds a simplex and probes around it. The pass limit is 100000, and the run ends when a probe no longer improves. The restart edges are 0.001, while the second coordinate has to travel from about 0.001 to about 1.

A rough estimate shows the scale. If a pass gains at most one edge of 0.001 and one probe step of 0.001, the walk needs around 500 passes. Each pass evaluates three vertices and at least one probe point, so the run probably makes 2000 evaluations or more. Under the present lines that is at least 2000 small vectors, each holding two doubles, and all of them stay alive until the test ends. The checks read nothing past index 8.

The root of the problem is that the recorder has no bound, although the tests know exactly how many points they need. I want storage for the first nine points inside the recorder itself, and a counter that keeps running past them. Nine std::array<double, 2> values are 144 bytes on a platform with 8-byte doubles. The recorder then lives on the stack, and a call that arrives after the ninth only increments evals and computes the function value.

One alternative is to lower the 100000 in the restart test to something like 2. That would shorten the run, but the test would then exercise a different situation, because the search would stop at its limit instead of walking until the probe stops improving. I prefer to leave the minimiser's work exactly as it is and remove only the overhead that the test adds. Calling reserve on the outer vector does not help either, since each inner vector still allocates.

Another option is to let the objective clear the record flag once enough points are stored. It is short, but the objective would then change a setting that the test made, and the points would still be vectors. Changing Counter itself is out of place, because the other minimiser tests share it and may rely on a complete record. A small recorder local to this file touches nobody else, and Counter remains the right tool for the tests here that only need an evaluation count.

The recording has to reach the objective through the void pointer, and shifted_bowl passes that pointer to optim_test::note, which casts it to Counter. Handing it a different struct directly would be undefined behaviour. So I wrap the objective in a function template, traced, which takes the function as a template argument, does its own recording and calls the wrapped function with a null pointer. The note helper returns at once for null, so the wrapped bowl computes its value without touching any counter. The instantiated wrapper has the plain signature that objective_function expects, so it can be stored in funcpt as before.

The order inside the wrapper matters a little. The point is stored at index evals if that is below the capacity, and evals is incremented afterwards. The first call therefore fills index 0 and the ninth fills index 8. The tenth finds evals equal to 9 and stores nothing. No call can write past the array, however long the minimiser runs.

A fixed array brings one trap: its entries exist before anything is recorded, and they start as zeros. The expected first point of FirstSimplexLayout is (0, 0), so an unrecorded slot would compare equal to it. The old size checks on points must therefore become checks on evals, which counts real calls. I keep them as ASSERT_GE with the same bounds of 3 and 9. The second run of FirstSimplexLayout has no such guard today, so I add one there as well. Instead of clearing a vector, that run assigns a fresh recorder to the same object, and the pointer held by f stays valid.

The compared values do not change. With edges 0.5 and 2.0, the points at indices 1 and 2 are (0.5, 0) and (0, 2), and they are still compared exactly. In the restart test, index 5 must still equal z0 = 1.0 + 0.001 - 0.002 paired with z1 = 0.001, rounded as before, and index 7 must still equal z0 + 0.001 paired with z1. std::array has an exact operator==, so these comparisons are as strict as the vector ones. Only the two coordinates are stored, which suits these tests because each of them passes N = 2.

The bound itself deserves a test, since a recorder that overwrote old points or stopped counting would make the other checks misleading. I call the wrapped constant objective three times more than the capacity, with points (0, 1), (1, 1) and so on up to (11, 1). The test expects 3.0 from every call, an evals of 12, and the points (0, 1) through (8, 1) in the array. In the restart test I also expect evals to exceed the number of kept points. The second pass builds vertices at indices 6 to 8 and then has to probe, so there is always at least a tenth evaluation.

The file needs array and cstddef for the new types. Once the two recording tests use arrays, their expected values no longer need std::vector, so I drop that include here; the shared headers bring in their own. The number of evaluations is untouched, so the gain is limited to the allocations and the memory held during the run. I would not claim a particular speedup without measuring it.

@@ -1,6 +1,7 @@
 // The Nelder-Mead simplex minimiser.
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/matrix/matrix.h"
 #include "core/optim/optim.h"
@@ -10,6 +11,24 @@
 using optim_test::Counter;
 
 namespace {
+
+using Point = std::array<double, 2>;
+
+// The first evaluation points of a run in two parameters, stored in place: a long run
+// allocates nothing per evaluation. evals counts every call, also those not kept.
+struct FirstPoints {
+  std::size_t evals = 0;
+  std::array<Point, 9> points{};
+};
+
+// Objective F with params pointing to a FirstPoints; F itself runs uncounted.
+template <double (*F)(double *, int, void *)>
+double traced(double *x, int N, void *p) {
+  FirstPoints *first = static_cast<FirstPoints *>(p);
+  if (first->evals < first->points.size()) first->points[first->evals] = Point{x[0], x[1]};
+  ++first->evals;
+  return F(x, N, nullptr);
+}
 
 double shifted_bowl(double *x, int N, void *p) {
   optim_test::note(x, N, p);
@@ -45,24 +64,37 @@
   EXPECT_EQ(x0[0], 0.0);
 }
 
+TEST(NelderMead, TraceKeepsFirstPointsOnly) {
+  FirstPoints first;
+  const std::size_t kept = first.points.size();
+  for (std::size_t i = 0; i < kept + 3; ++i) {
+    double x[2] = {static_cast<double>(i), 1.0};
+    EXPECT_EQ(traced<constant>(x, 2, &first), 3.0);
+  }
+  EXPECT_EQ(first.evals, kept + 3);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(first.points[i], (Point{static_cast<double>(i), 1.0}));
+  }
+}
+
 TEST(NelderMead, FirstSimplexLayout) {
-  Counter c;
-  c.record = true;
-  objective_function f{shifted_bowl, &c};
+  FirstPoints first;
+  objective_function f{traced<shifted_bowl>, &first};
   double x0[2] = {0.0, 0.0}, dx[2] = {1.0, 1.0}, xf[2];
   int iter = 0;
   nel_min(&f, x0, 2, dx, 1.0, 1, &iter, 1e-12, xf);
   // Vertex 2 (the start) is evaluated first, then vertices 0 and 1.
-  ASSERT_GE(c.points.size(), 3u);
-  EXPECT_EQ(c.points[0], (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(c.points[1], (std::vector<double>{1.0, 0.0}));
-  EXPECT_EQ(c.points[2], (std::vector<double>{0.0, 1.0}));
+  ASSERT_GE(first.evals, 3u);
+  EXPECT_EQ(first.points[0], (Point{0.0, 0.0}));
+  EXPECT_EQ(first.points[1], (Point{1.0, 0.0}));
+  EXPECT_EQ(first.points[2], (Point{0.0, 1.0}));
   // Scaled edges.
-  c.points.clear();
+  first = FirstPoints{};
   double d2[2] = {0.5, 2.0};
   nel_min(&f, x0, 2, d2, 1.0, 1, &iter, 1e-12, xf);
-  EXPECT_EQ(c.points[1], (std::vector<double>{0.5, 0.0}));
-  EXPECT_EQ(c.points[2], (std::vector<double>{0.0, 2.0}));
+  ASSERT_GE(first.evals, 3u);
+  EXPECT_EQ(first.points[1], (Point{0.5, 0.0}));
+  EXPECT_EQ(first.points[2], (Point{0.0, 2.0}));
 }
 
 TEST(NelderMead, OneIterationThenProbeReturnsLimit) {
@@ -96,21 +128,23 @@
 
 TEST(NelderMead, RestartSimplexHasSmallEdges) {
   // eps >= 1 skips the iterations: every pass builds a simplex and probes.
-  Counter c;
-  c.record = true;
-  objective_function f{unit_bowl, &c};
+  // The walk to the minimum in steps of 0.001 is long; only its first points are kept.
+  FirstPoints first;
+  objective_function f{traced<unit_bowl>, &first};
   double x0[2] = {0.0, 0.0}, dx[2] = {1.0, 1.0}, xf[2];
   int iter = 0;
   nel_min(&f, x0, 2, dx, 1.0, 100000, &iter, 2.0, xf);
   EXPECT_EQ(iter, 0);
   // Pass 1: vertices (0,0), (1,0), (0,1); lowest (1,0) (first of the two 1s). Probes:
   // (1.001,0), (0.999,0), (0.999,0.001) lower: restart there with edges 0.001.
-  ASSERT_GE(c.points.size(), 9u);
+  ASSERT_GE(first.evals, 9u);
   const double z0 = 1.0 + 0.001 - 0.002, z1 = 0.0 + 0.001;  // the probe point, as rounded
-  EXPECT_EQ(c.points[5], (std::vector<double>{z0, z1}));
-  EXPECT_EQ(c.points[6], (std::vector<double>{z0, z1}));
-  EXPECT_EQ(c.points[7], (std::vector<double>{z0 + 0.001, z1}));
-  EXPECT_EQ(c.points[8], (std::vector<double>{z0, z1 + 0.001}));
+  EXPECT_EQ(first.points[5], (Point{z0, z1}));
+  EXPECT_EQ(first.points[6], (Point{z0, z1}));
+  EXPECT_EQ(first.points[7], (Point{z0 + 0.001, z1}));
+  EXPECT_EQ(first.points[8], (Point{z0, z1 + 0.001}));
+  // Pass 2 probes as well, so the run goes on past the kept points.
+  EXPECT_GT(first.evals, first.points.size());
 }
 
 TEST(NelderMead, UnboundedWithLargeEpsTerminates) {
